The sheet window tests judge their outcomes by preview pixels, button states and recorded prompts, as their opening comment says. The spacing bytes of the game's executable are not among those outcomes, although the window resets them at start and the two spacing groups rewrite them.

Please cover this. A start should be checked for the options it selects from an executable that already holds spacing, and for putting "B" back when the bytes fit no options. Story and menu choices should be checked for the bytes they change, the bytes they leave alone, and the preview spacing that results. A wrong patch damages a user's game file.

The opening comment of the tests names three kinds of evidence: pixels of the preview strip, button states and recorded prompts. It mentions the executable only as something that construction reads. Yet the window also writes to that file, and a wrong write there costs the user more than a wrong pixel does. The four spacing bytes should become a fourth kind of evidence, and the comment should say so.

The start-up test shows the gap well. It checks that RadioGroup1 holds item 4 and RadioGroup5 holds item 1, then goes on to the window's size limits. It says nothing about RadioGroup2 or RadioGroup4, which are the spacing groups, and nothing about what the start has left in the executable. If the reset wrote three bytes instead of four, these assertions would still hold.

The intended behaviour is clear from the program's spacing interface. `OpenSpacing` selects the options it finds when the three story bytes hold one option's byte and the menu byte also holds an option's byte, and in that case it writes nothing. Otherwise it puts "B" back at all four offsets. `PatchStorySpacing` writes at the three story offsets, and `PatchMenuSpacing` writes at the menu offset.

I take RadioGroup2 to be the story group and RadioGroup4 the menu group. This is an inference from the order in which the window declares its groups and handlers: shadow, story spacing, top margin, menu spacing, variant. The new click tests would expose a mix-up at once, because a story choice changes three bytes and a menu choice changes one.

For the expected values I use `kSpacingChoices` and the four offset constants rather than copying hexadecimal numbers into the tests. The window's tests should show that a click on an item reaches the right row of that table and the right places in the file. Whether 0x8D is the correct byte for "E" is a question for the spacing module, and a second copy of the table here would only have to be kept in step with the first. `OptionBytes` therefore builds the four expected bytes from a story option and a menu option, in the order of `kSpacingOffsets`.

Reading the bytes back needs some care. The executable is 5823120 bytes long and `kStoryOffset3` is 5823119, so the third story byte is the last byte of the file. If a faulty write cut the file short, indexing at that offset would go out of range. `SpacingBytes` takes each byte with `mid(offset, 1)`, which gives an empty result past the end, so a short file fails the comparison instead of stopping the whole test program.

The first example is the ordinary start. The fixture fills the executable with zeros, and zero is no option's byte, so the start resets the file. The present assertions on the groups pass whatever the four bytes then are. The new ones require both spacing groups to hold item 1 and the bytes to be AE AE AE AE.

The second example is an executable that already holds "D" for the story and "A" for the menu, that is 8F 8F 8F C4. `WriteSpacing` prepares it before the window opens, since construction reads the file. The new test expects items 3 and 0, no prompt, and a file identical to the one before the start. I compare the two whole files inside `EXPECT_TRUE`, because the contents of two files of almost six megabytes would be of no use in a failure message.

That start also sets the preview spacing, but the strip shows only its background until something redraws it. The test therefore clicks Button2 with no scripted font answer, which counts as a cancelled chooser. The chooser's handler draws the preview, and the glyph font stays the same. The strip must then match one drawn at the near spacing of "D", which is -6, so the characters stand 18 pixels apart instead of 24.

The reset needs a case that looks almost valid, because an executable of zeros is too easy to reject. I start from the same 8F 8F 8F C4 and give the third story byte the value for "E", which makes 8F 8F 8D C4. Each byte belongs to some option, but the story bytes disagree. A start that looked at the first story byte alone would select "D" and leave the file inconsistent, whereas the documented outcome is item 1 in both groups and "B" at all four offsets.

For clicks on the story group I go from "B" to "E" and then to "A". The bytes must become 8D 8D 8D AE and then C4 C4 C4 AE, so the menu byte keeps its value through both choices. Two successive choices also show that the second one replaces the first. At the end the file must hold exactly four bytes other than zero, which catches a stray write at any other position.

For the preview I considered measuring the distance between white columns, but shadows, overlapping characters and the font's own side bearings make that fragile when the spacing is negative. `DrawPreview` is public and takes the spacing as an argument, so `StripAtSpacing` draws a reference strip with the window's glyph font and the starting shadow and margin. It takes its painter from a `SheetBuilder` of its own, the same kind of builder the window draws with, so both strips should be equal pixel for pixel. The story writes end on the far spacing, -12 for "E" and -2 for "A", and a window that stopped at the near value of -8 or 2 would fail.

The menu test chooses "C" first and expects AE AE AE 2E with the strip at -6. It then chooses "D" for the story and expects 8F 8F 8F 2E with the strip at -10. Combining the two groups in one window shows that neither patch disturbs the other's bytes and that the preview follows whichever choice came last. Both click tests also require that no prompt appeared, because an error box would mean that a write had failed.

The helpers that touch the game folder belong in the fixture, beside the helpers that already read the strip and the buttons. The offsets and `OptionBytes` need no window and no folder, so they sit with the constants above it. The new tests call what the window, the spacing interface and the preview already offer, so the program itself does not have to change. I leave out a failing write, because its exact error text is a matter for the spacing module's own tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the real sheet window through its child widgets, found by object name, and checks the
- * outcome in pixels of the preview strip, in button states and in recorded prompts. Each test gets
- * a new game folder and a new set of scripted prompts, so no dialog waits for a user. The folder
- * has to be filled before the window is constructed, because construction already reads the
- * executable in it. After that a test sets the answers it needs, clicks, and compares.
+ * outcome in pixels of the preview strip, in button states, in recorded prompts and in the spacing
+ * bytes of the executable. Each test gets a new game folder and a new set of scripted prompts, so
+ * no dialog waits for a user. The folder has to be filled before the window is constructed, because
+ * construction already reads the executable in it. After that a test sets the answers it needs,
+ * clicks, and compares.
  */
 #include "glyphkiln/window/sheet_window.h"
 
@@ -17,8 +18,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
+#include "glyphkiln/gamefiles/spacing_patch.h"
+#include "glyphkiln/sheets/sheet_builder.h"
 #include "glyphkiln/window/about_box.h"
 #include "glyphkiln/window/image_view.h"
 #include "glyphkiln/window/preview.h"
@@ -43,6 +48,16 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 const QRect kWholeStrip{0, 0, kStripWidth, kStripHeight};
+
+// Where the executable keeps its spacing bytes: the three story bytes, then the menu byte.
+constexpr std::array kSpacingOffsets{kStoryOffset1, kStoryOffset2, kStoryOffset3, kMenuOffset};
+
+// The bytes at `kSpacingOffsets` when these options (0 to 4 for "A" to "E") are patched in.
+QByteArray OptionBytes(int story, int menu) {
+    QByteArray bytes(3, char(kSpacingChoices.at(std::size_t(story)).spacingByte));
+    bytes.append(char(kSpacingChoices.at(std::size_t(menu)).spacingByte));
+    return bytes;
+}
 
 const QString kYouYuanMessage =
     u"选择此项后,这两个字的字体将被强制设定为幼圆加粗!\r你可以通过把字体设置为幼圆加粗来与他们协调!"_s;
@@ -72,6 +87,32 @@
     }
     bool Enabled(const SheetWindow& form, const char* name) {
         return Find<QPushButton>(form, name).isEnabled();
+    }
+
+    // The executable's bytes at `kSpacingOffsets`. `mid` gives nothing past the end, so a file cut
+    // short fails the comparison instead of crashing the test.
+    QByteArray SpacingBytes() {
+        const QByteArray executable = folder.Read(u"FF7.exe"_s);
+        QByteArray bytes;
+        for (const std::int64_t offset : kSpacingOffsets) bytes += executable.mid(offset, 1);
+        return bytes;
+    }
+    // Replaces the executable by zeros with these bytes at `kSpacingOffsets`.
+    void WriteSpacing(const QByteArray& bytes) {
+        QByteArray executable(testing::kExecutableBytes, '\0');
+        for (std::size_t i = 0; i < kSpacingOffsets.size(); ++i)
+            executable[kSpacingOffsets[i]] = bytes.at(qsizetype(i));
+        folder.Write(u"FF7.exe"_s, executable);
+    }
+    // The strip as the preview draws it at this spacing, with the window's glyph font and the
+    // shadow and margin every window starts from.
+    QImage StripAtSpacing(const SheetWindow& form, int spacing) {
+        SheetBuilder builder;
+        QImage strip;
+        DrawPreviewBackground(strip);
+        DrawPreview(strip, form.GlyphFont(), kStartShadowMode, kStartTopMargin, spacing,
+                    builder.Painter());
+        return strip;
     }
 
     // Both members outlive the window, which is a local of each test body and receives `prompts`
@@ -93,6 +134,10 @@
     EXPECT_TRUE(Enabled(*form, "Button7"));
     EXPECT_EQ(Find<RadioGroup>(*form, "RadioGroup1").ItemIndex(), 4);
     EXPECT_EQ(Find<RadioGroup>(*form, "RadioGroup5").ItemIndex(), 1);
+    // Zero is no option's byte, so the start has put "B" back at all four spacing offsets.
+    EXPECT_EQ(Find<RadioGroup>(*form, "RadioGroup2").ItemIndex(), 1);
+    EXPECT_EQ(Find<RadioGroup>(*form, "RadioGroup4").ItemIndex(), 1);
+    EXPECT_EQ(SpacingBytes(), OptionBytes(1, 1));
     // Minimum and maximum share the height 388, so only the width can change, between 794 and 850.
     EXPECT_EQ(form->minimumSize(), QSize(794, 388));
     EXPECT_EQ(form->maximumSize(), QSize(850, 388));
@@ -109,6 +154,32 @@
     const QImage& sheetB = Find<ImageView>(*form, "Image2").Picture();
     // Row 4223 is the last of the sheet's 4224, so a clear that stopped early would show here.
     EXPECT_EQ(sheetB.pixel(255, 4223), kBlue);
+}
+
+TEST_F(MainWindow, StartSelectsTheSpacingTheExecutableHolds) {
+    WriteSpacing(OptionBytes(3, 0));
+    const QByteArray before = folder.Read(u"FF7.exe"_s);
+    auto form = Open();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(Find<RadioGroup>(*form, "RadioGroup2").ItemIndex(), 3);
+    EXPECT_EQ(Find<RadioGroup>(*form, "RadioGroup4").ItemIndex(), 0);
+    // EXPECT_TRUE, so that a failure does not print two files of almost 6 MB.
+    EXPECT_TRUE(folder.Read(u"FF7.exe"_s) == before) << "the start wrote to the executable";
+
+    // A cancelled font chooser redraws the strip, which shows the spacing the window started with.
+    Find<QPushButton>(*form, "Button2").click();
+    EXPECT_EQ(Strip(*form), StripAtSpacing(*form, kSpacingChoices[3].previewNear));
+}
+
+TEST_F(MainWindow, StartPutsBBackWhenTheStoryBytesDisagree) {
+    // Every byte is some option's, but the third story byte is not the one of the other two.
+    QByteArray mixed = OptionBytes(3, 0);
+    mixed[2] = OptionBytes(4, 0).at(2);
+    WriteSpacing(mixed);
+    auto form = Open();
+    EXPECT_EQ(Find<RadioGroup>(*form, "RadioGroup2").ItemIndex(), 1);
+    EXPECT_EQ(Find<RadioGroup>(*form, "RadioGroup4").ItemIndex(), 1);
+    EXPECT_EQ(SpacingBytes(), OptionBytes(1, 1));
 }
 
 TEST_F(MainWindow, ClientAreaScrollsOverTheWholeSheets) {
@@ -227,6 +298,35 @@
     EXPECT_EQ(FirstRowWith(Strip(*form), kWhite), top + 1);
 }
 
+TEST_F(MainWindow, StorySpacingPatchesTheStoryBytesAndMovesThePreview) {
+    auto form = Open();
+    // From "B" to "E" and on to "A"; the menu byte keeps the "B" of the start.
+    for (const int option : {4, 0}) {
+        SCOPED_TRACE(option);
+        ClickItem(*form, "RadioGroup2", option);
+        EXPECT_EQ(SpacingBytes(), OptionBytes(option, 1));
+        // The last of the three writes leaves the far spacing.
+        const int spacing = kSpacingChoices.at(std::size_t(option)).previewFar;
+        EXPECT_EQ(Strip(*form), StripAtSpacing(*form, spacing));
+    }
+    // The file was all zeros, so a stray write anywhere else would lower this count.
+    EXPECT_EQ(folder.Read(u"FF7.exe"_s).count('\0'), testing::kExecutableBytes - 4);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(MainWindow, MenuSpacingPatchesTheMenuByteAndMovesThePreview) {
+    auto form = Open();
+    ClickItem(*form, "RadioGroup4", 2);
+    EXPECT_EQ(SpacingBytes(), OptionBytes(1, 2));
+    EXPECT_EQ(Strip(*form), StripAtSpacing(*form, kSpacingChoices[2].previewFar));
+
+    // A story choice after it keeps the menu byte, and the preview follows the later choice.
+    ClickItem(*form, "RadioGroup2", 3);
+    EXPECT_EQ(SpacingBytes(), OptionBytes(3, 2));
+    EXPECT_EQ(Strip(*form), StripAtSpacing(*form, kSpacingChoices[3].previewFar));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(MainWindow, AboutBoxIsOneBoxShownAgainAfterOk) {
     auto form = Open();
     // The box exists, hidden, before the first click, and OK only hides it, so this reference
